Camera shake always reaches the view at full amplitude, and a player who finds the motion unpleasant has no way to soften it. We want a player setting, read from the environment variable SARNHOLD_CAMERA_SHAKE at each level start. It takes a whole percentage, limited to 0 to 100, or one of the words off, low, medium and full (0, 25, 50 and 100 percent) in any letter case. When the variable is unset or its text is not understood, shakes stay at full strength. The setting changes only how far the view moves, not how long a shake lasts.

ShakeOffset is where a running shake becomes a displacement. It derives b from the elapsed ticks, turns b into the factor k through a square root and SinTable, and writes k times each component of m_shake into the output vector. Nothing else enters that product, so whatever amplitude was given to StartShake reaches the view in full. The cockpit camera adds the vector straight to its eye point, and there the motion is probably most noticeable.

The place to apply a player's preference is therefore that final product. Scaling the amplitude in StartShake would also work arithmetically, but m_shake would then no longer hold what the caller asked for, and it is a public member of Camera. Asking each camera mode to scale its own offset would repeat the same multiplication and make it easy to forget in one of them. One factor in ShakeOffset covers every mode that calls it.

I keep k as it is and introduce a separate s, which is k times the strength. The comment above the calculation gives values for k at ticks 4 and 8, and those values should stay true whatever the player has chosen. Folding the strength into k would make that comment wrong for any setting below full.

For the source of the setting I use the environment. The program already takes SARNHOLD_SOUND3D and SARNHOLD_SOUND_OUTPUT that way for the sound device, so a variable named SARNHOLD_CAMERA_SHAKE fits an existing convention. The sixteen detail options are the other candidate, but their numbers already have documented meanings, and some are described as stored only. Claiming one of those for shake could give an old stored value a new effect, which I want to avoid.

CreateCameras reads the variable once and keeps the result in gShakeStrength. ShakeOffset may run every frame, so parsing text there would be wasteful, and a value fixed for the level also means that a shake cannot change scale halfway. CreateCameras calls DestroyCameras first, and DestroyCameras puts the strength back to full together with the pointers it clears. The read must come after that call, otherwise the reset would discard the value just read.

The accepted text is either a number or a word. A percentage gives fine control, while off, low, medium and full spare the player from guessing a number. The words match in any letter case, because OFF and off plainly mean the same thing. The table holds them in lower case, so the comparison lowers only the player's text. It also requires both strings to end together, so offset does not count as off.

Numbers go through strtol, and the whole text has to be consumed. A value of 50 is accepted, whereas 50% leaves a character unread and falls back to full strength, as does an empty value. Falling back to full is the safest reading of a typing mistake, because it is what the player gets without the variable. Numbers outside the range are limited instead: 250 becomes 100 and -5 becomes 0. The setting is meant to soften shakes, so I do not let it amplify them.

Take an amplitude of {10, 0, 0} four ticks after the start. There b is 0.5, the table index is 768 and k is about 0.5, so the present code gives an x offset of about 5. With the variable set to 50 or medium, s is about 0.25 and the offset is about 2.5. With low it is about 1.25. At tick 8, k is about -1, so the present offset of about -10 becomes about -5 at medium. The curve keeps its shape and timing, and only its height changes.

At full strength the result has to be exactly the present one, because existing checks may compare offsets. The percentage 100 divided by 100 is exactly 1.0f, and multiplying k by 1.0f leaves it unchanged. An unset variable gives the same constant without any parsing. A camera that is built and shaken without CreateCameras also sees 1.0f, since that is the initial value of gShakeStrength.

With off, I considered returning 0 from ShakeOffset, since there is nothing to add to the eye. That return value is documented as meaning that no shake runs, though, and here one does. So the function still returns 1 with a zero vector, and a caller that adds the vector gets an unmoved eye. The shake also keeps running to its normal end, where the buffeting force of a force-feedback stick is cleared. That force is a separate effect from the motion on screen, and this setting leaves it alone.

The setting is purely local. It changes a vector used for drawing and does not touch m_shakeStart or the tick counter, so the simulation and the peers of a network game should not be affected. The view itself may also feed the choice of visible cells through the eye point, but a smaller displacement there is no different in kind from a weaker shake. The comment at the top of the file gains a sentence on the variable, because a player or maintainer would otherwise have to find its name in the helper code.

A test should set the variable, call CreateCameras, start a shake of {10, 0, 0} and compare the offset at tick 4 for an unset value, 50, Low and off, checking that the return value is 1 in each case. Further cases worth pinning down are 250, -5 and 50%, which should act as 100, 0 and full. Another should check that the strength is full again after DestroyCameras, using a camera constructed directly. Such tests must restore the variable afterwards, since the next CreateCameras would otherwise pick it up.

@@ -4,10 +4,15 @@
  * gCurrentCamera only points at one, so DestroyCameras clears both together. Selection goes
  * through SelectCamera, which prepares the mode and the HUD before replacing the pointer.
  * UpdateCurrentCamera then runs that mode's own Update.
+ *
+ * The environment variable SARNHOLD_CAMERA_SHAKE softens the camera shakes: a whole percentage from
+ * 0 to 100, or off, low, medium or full. CreateCameras reads it at each level start.
  */
 #include "render/camera.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/core/app_globals.h"
 #include "app/core/detail_settings.h"
@@ -35,6 +40,55 @@
 namespace {
 Camera* gCameras[kCameraModeCount] = {};
 HumanTankObject* gCameraTank = nullptr;
+
+// The share of a shake's offset that reaches the view: 1 moves it by the full amplitude, 0 keeps
+// it still.
+constexpr float kFullShake = 1.0f;
+float gShakeStrength = kFullShake;
+
+constexpr const char* kShakeVariable = "SARNHOLD_CAMERA_SHAKE";
+constexpr long kFullShakePercent = 100;
+
+// The words the variable takes besides a number; the names are in lower case.
+struct ShakeLevel {
+  const char* name;
+  long percent;
+};
+constexpr ShakeLevel kShakeLevels[] = {
+    {"off", 0},
+    {"low", 25},
+    {"medium", 50},
+    {"full", kFullShakePercent},
+};
+
+// Whether the text is the lower-case name, in any letter case.
+bool IsShakeLevelName(const char* text, const char* name) {
+  while (*name && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  // Equal here only when both strings ended together.
+  return *text == *name;
+}
+
+// The percentage the text stands for, limited to 0 to 100. Text that is neither a level name nor
+// a whole number gives full strength, as an unset variable does.
+long ParseShakePercent(const char* text) {
+  for (const ShakeLevel& level : kShakeLevels) {
+    if (IsShakeLevelName(text, level.name)) return level.percent;
+  }
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullShakePercent;
+  if (percent < 0) return 0;
+  return percent < kFullShakePercent ? percent : kFullShakePercent;
+}
+
+float ReadShakeStrength() {
+  const char* text = std::getenv(kShakeVariable);
+  if (!text) return kFullShake;
+  return static_cast<float>(ParseShakePercent(text)) / static_cast<float>(kFullShakePercent);
+}
 }  // namespace
 
 // --- Camera ---------------------------------------------------------------------------------------
@@ -99,7 +153,10 @@
     // 0.5; at tick 8 the index is 1536 and k about -1.
     const float b = e <= 7 ? static_cast<float>(e) * 0.125f : 1.0f - static_cast<float>(e - 8) * 0.125f;
     const float k = std::sqrt(b) * SinTable[static_cast<int>(b * 1536.0f) & 2047];
-    *out = {k * m_shake.x, k * m_shake.y, k * m_shake.z};
+    // The player's setting scales the offset alone. At strength 0 this still returns 1, so the shake
+    // runs its 16 ticks and the buffeting force is cleared at its end.
+    const float s = k * gShakeStrength;
+    *out = {s * m_shake.x, s * m_shake.y, s * m_shake.z};
     return 1;
   }
   // Also reached when the tick counter is behind the start, so a shake cannot outlast a counter
@@ -115,6 +172,8 @@
   // Frees any earlier set first, so calling this twice does not leak cameras.
   DestroyCameras();
   gCameraTank = localTank;
+  // After DestroyCameras, which puts the strength back to full.
+  gShakeStrength = ReadShakeStrength();
   gCameras[kCameraCockpit] = new CockpitCamera(localTank);
   gCameras[kCameraChase] = new ChaseCamera(localTank);
   gCameras[kCameraFixed] = new FixedCamera;
@@ -133,6 +192,7 @@
   }
   gCurrentCamera = nullptr;
   gCameraTank = nullptr;
+  gShakeStrength = kFullShake;
 }
 
 Camera* GetCamera(int mode) { return (mode >= 0 && mode < kCameraModeCount) ? gCameras[mode] : nullptr; }
